When a GK2 export fails, the report box still shows an information icon and "Export completed" with a count. The reason stands only in the message line of the dialog behind it. The user has to close the box, find the reason and start the export again to pick another file. After a failed export, the box should appear as a warning, say why the file was not written, and offer Retry, which leads straight back to choosing a file. Its title and count stay. Successful exports and the refusal to overwrite the plan itself behave as before.

The export step has two places that speak to the user. `tellResult()` puts a sentence into the `MessageLine`, and `report()` opens a modal `QMessageBox`. The line knows everything about the outcome, because it receives the whole `Gk2Export`. The box receives only `result.written`, so it cannot tell a stored file from one that was never written.

That matters most after a failure. The box opens for every outcome except `IsThePlan`, always with `QMessageBox::Information` and the text from `ExportReport()`. It is modal and stands in front of the dialog, so "Export completed" is what the user reads first. The warning that contradicts it waits in the line behind. The comment above `report()` admits this: whether the file was stored stands in the line.

The second annoyance is the way back. The usual cure for a write-protected file or a folder is another name, but the box has only an Ok button. The user has to dismiss it and start the export again from the dialog. At that moment the program already knows that the attempt failed and that the sheets are still there, so the box is the natural place to offer another try.

The main text is the obvious thing to change, but I leave it alone. `ExportReport()` belongs to the texts shared by the plan tools, and the count is meant to cover what was formatted, stored or not. Title and text therefore stay, and the failure is carried by the icon and by an informative text below the count. That text is the same sentence that the line shows, so the two cannot disagree.

To give both places one sentence, I turn `tellResult()` into `outcomeOf()`, which returns a small `ExportTold` with a kind, a sentence and the count. There are three kinds, because three behaviours follow from them: stored, refused because the target is the plan, and failed. A boolean would not do, since a refusal warns in the line but opens no box, while a failure does both. The conditions that choose between them are the ones that `tellResult()` tests today, in the same order.

This also removes a detour. Today a success with changes is told twice: first the plain sentence goes into the line, then `line->text()` is read back and extended with the summary. `outcomeOf()` receives the changes and builds the full sentence at once, so the line is set a single time per attempt. The final text is the same, provided that `text()` returns what `inform()` was given, which is probably so.

For the button I take `QMessageBox::Retry`. It is a standard button, so Qt supplies its caption and no new text is needed. `MessageLine` does have a `warn()` with an action button, but a click there would arrive after `exportSheets()` has returned, and somebody would have to keep a connection and decide when it expires. The return value of `exec()` keeps the whole exchange inside one function.

Ok is set as both default and escape button when Retry is present. Enter, Escape and closing the window therefore dismiss the box, and only a deliberate choice opens the file dialog again. If the parent deletes the box during `exec()`, the result is not `Retry` either, and deleting through the null `QPointer` remains harmless.

The sentence contains a path, and the informative label decides for itself whether its text is rich. A file name with something like a tag in it could be swallowed. I therefore escape the sentence and wrap it in `<qt>`, so it is always treated as rich text and always appears literally. The line keeps receiving the plain sentence.

Retrying needs a loop around asking, writing and reporting. I move the part under the wait cursor into `writeTo()`, whose scope ends before the report opens, so the cursor is restored in time as it is now. The older file is still read before `Export()` replaces it, and each new target gets its own comparison. A first attempt that failed shows no changes, because `showChanges()` is called only for a stored file.

Lifetimes need care, because the report now has something after it. Its event loop may take the form away, just as the file dialog's may, and the header says that form and desk may be gone afterwards. The loop condition therefore tests the `QPointer` to the line first and touches `desk.plan()` only when the line is alive. `window` is used again only under the same condition. If the user cancels the second file dialog, the function returns and the line still shows why the last attempt failed.

Take `/plans/site.txt`, write-protected, with a `Gk2Export` whose `written` is 12 and whose `keptOlder` is true. Today the line says "/plans/site.txt was not written: it is write-protected - the older file is unchanged", while the box shows an information icon, "Export completed - Inserts written: 12" and Ok. With the new code the line reads the same, and the box keeps that text but has a warning icon, the line's sentence below it, and Retry beside Ok. If the same 12 sheets are stored in a new file, the box has the information icon, no informative text and a lone Ok, exactly as now.

A test should export to a folder or a protected file and check the icon, the unchanged text, the reason in the informative text and both buttons. Clicking Ok should end the export with the warning still in the line. Clicking Retry and then naming a writable file should store the sheets and leave the success sentence there. Choosing the plan itself on the second attempt should warn in the line and open no further box. It is also worth deleting the dialog while the report is open, since that path now has to leave the loop without asking for another file.

@@ -20,6 +20,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// What came of an export, as the line and the report tell it.
+struct ExportTold
+{
+    enum class Kind { Stored, Refused, Failed }; ///< refused: the target is the plan itself
+    Kind kind;
+    QString sentence;
+    qint64 written; ///< what was formatted, stored or not
+};
 
 QString sentenceFor(const FileFault &fault)
 {
@@ -57,30 +66,68 @@
     return dxftools::changesAgainst(older.records, plan.Drawing(), plan.Sheets(), tolerance);
 }
 
-void tellResult(MessageLine &line, const QString &target, const Gk2Export &result)
+ExportTold outcomeOf(const QString &target, const Gk2Export &result,
+                     const std::optional<PlanChanges> &changes)
 {
+    using Kind = ExportTold::Kind;
     const QString file = QDir::toNativeSeparators(target);
-    // A success reports the count written; writing onto the plan's own file is refused with its
-    // own warning.
-    if (result)
-        return line.inform(DxfDialogTexts::Exported(result.written, file));
+    // A success reports the count written, and what changed where there was an older file; writing
+    // onto the plan's own file is refused with its own warning.
+    if (result) {
+        const QString exported = DxfDialogTexts::Exported(result.written, file);
+        return {Kind::Stored,
+                changes ? DxfDialogTexts::ExportedWithChanges(exported, changes->summary)
+                        : exported,
+                result.written};
+    }
     if (result.outcome == Gk2Export::Outcome::IsThePlan)
-        return line.warn(DxfDialogTexts::IsThePlan(file));
+        return {Kind::Refused, DxfDialogTexts::IsThePlan(file), result.written};
     const QString sentence = sentenceFor(target, result.fault);
     // When the older file survived the failure, the sentence says so.
-    line.warn(result.keptOlder ? DxfDialogTexts::OlderFileKept(sentence) : sentence);
+    return {Kind::Failed,
+            result.keptOlder ? DxfDialogTexts::OlderFileKept(sentence) : sentence,
+            result.written};
 }
 
-/// Counts what was formatted, stored or not; whether it was stored stands in the line.
-void report(QWidget *parent, qint64 written)
+/// Counts what was formatted, stored or not. After a failure it also says why, and offers Retry.
+/// @return whether the user wants to choose a file again
+bool report(QWidget *parent, const ExportTold &told)
 {
+    const bool hasFailed = told.kind == ExportTold::Kind::Failed;
     // exec() runs an event loop in which the parent may delete the box; the QPointer then becomes
     // null, and deleting null does nothing.
     const QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Information, DxfToolTexts::ExportReportTitle(),
-                        DxfToolTexts::ExportReport(written), QMessageBox::Ok, parent);
-    box->exec();
+        new QMessageBox(hasFailed ? QMessageBox::Warning : QMessageBox::Information,
+                        DxfToolTexts::ExportReportTitle(),
+                        DxfToolTexts::ExportReport(told.written), QMessageBox::Ok, parent);
+    if (hasFailed) {
+        // Always rich text, and escaped: a file name that looks like a tag is shown as it is.
+        box->setInformativeText(u"<qt>%1</qt>"_s.arg(told.sentence.toHtmlEscaped()));
+        box->addButton(QMessageBox::Retry);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    const bool isRetryWanted = box->exec() == QMessageBox::Retry;
     delete box.data();
+    return isRetryWanted;
+}
+
+/// Writes the sheets into the file. The line tells what came of it, the desk shows what changed.
+ExportTold writeTo(const QString &target, DxfToolsForm &form, SheetDesk &desk)
+{
+    const qor::QtScopedOverrideCursor wait(Qt::WaitCursor);
+    // Read before Export() writes the target, since afterwards the older file is replaced.
+    const std::optional<PlanChanges> changes =
+        changesIn(target, *desk.plan(), form.filter().tolerance());
+    const Gk2Export result = desk.plan()->Export(target);
+    if (result && changes)
+        desk.showChanges(*changes);
+    const ExportTold told = outcomeOf(target, result, changes);
+    if (told.kind == ExportTold::Kind::Stored)
+        form.exportMessage().inform(told.sentence);
+    else
+        form.exportMessage().warn(told.sentence);
+    return told;
 }
 
 } // namespace
@@ -89,33 +136,24 @@
 {
     if (!desk.plan())
         return;
-    // askForTarget() runs a dialog with its own event loop, during which the form may go; the line
-    // is checked afterwards through this pointer.
+    // askForTarget() and report() run dialogs with their own event loops, during which the form
+    // may go; the line is checked afterwards through this pointer.
     const QPointer<MessageLine> line = &form.exportMessage();
-    // Taken before the dialog, while the line surely exists.
+    // Taken before the dialogs, while the line surely exists.
     QWidget *const window = line->window();
-    const QString target = askForTarget(window, desk.plan()->Path(),
-                                        {DxfToolTexts::ExportFileTitle(), u"*.txt"_s, u"txt"_s});
-    if (!line || target.isEmpty())
-        return;
-    Gk2Export result;
-    {
-        const qor::QtScopedOverrideCursor wait(Qt::WaitCursor);
-        // Read before Export() writes the target, since afterwards the older file is replaced.
-        const std::optional<PlanChanges> changes =
-            changesIn(target, *desk.plan(), form.filter().tolerance());
-        result = desk.plan()->Export(target);
-        tellResult(*line, target, result);
-        if (result && changes) {
-            desk.showChanges(*changes);
-            // Appends the summary to the sentence that tellResult() just put in the line.
-            line->inform(DxfDialogTexts::ExportedWithChanges(line->text(), changes->summary));
-        }
-    }
-    // The report follows once the wait cursor is gone, also after a failure with the count
-    // written; only the refused export onto the plan's own file skips it.
-    if (result.outcome != Gk2Export::Outcome::IsThePlan)
-        report(window, result.written);
+    do {
+        const QString target =
+            askForTarget(window, desk.plan()->Path(),
+                         {DxfToolTexts::ExportFileTitle(), u"*.txt"_s, u"txt"_s});
+        if (!line || target.isEmpty())
+            return;
+        const ExportTold told = writeTo(target, form, desk);
+        // The report follows once the wait cursor is gone, also after a failure with the count
+        // written; only the refused export onto the plan's own file skips it.
+        if (told.kind == ExportTold::Kind::Refused || !report(window, told))
+            return;
+        // The line comes first: without it, the desk may be gone as well.
+    } while (line && desk.plan());
 }
 
 void dxftools::savePicture(DxfToolsForm &form, const SheetDesk &desk)
